`tallyset extract` always works on the whole archive. A user who wants one file out of a large archive has to extract everything and clean up afterwards.

Add a repeatable `--only PATTERN` option that limits extraction to entries whose DOS name matches a pattern. Case should not matter, and `?` and `*` should work as DOS reads them. Entries left out should get no output line and should not affect the exit status. A pattern that matches no entry should fail with a message before the target folder is made. Text that cannot be a DOS name or pattern is a usage error. Update the help text too.

The command line of `extract` has options for where files go (`-d`), what happens to existing ones (`--overwrite`, `--skip-existing`) and whether stored paths are used (`--paths`). None of them says which entries are wanted. `Settings` has no field for such a choice, so every entry the walk finds is a candidate. For an archive with many entries that means unwanted files, and unwanted refusals where some of those files already exist.

I considered taking extra operands as entry names, as many archive tools do. In this command, though, every operand goes into `files`, and `usage_error` is probably what a second one gets today. Changing that would turn a mistake that is now caught into a different meaning. An option with a value leaves existing command lines alone, and `OptionReader` already handles the value, including the `--only=README.TXT` form. It can be given several times, because each occurrence simply adds a pattern to `settings.only`.

For matching, the file already includes `platform/host/drives.h`, which declares `dos_element` and `dos_name_matches`. `dos_element` upper-cases a to z and cuts to 8.3, and with its second argument set to true it accepts wildcards. `dos_name_matches` compares a DOS name with a pattern in the way of a file control block. Using both gives the behaviour a DOS user expects and matches the names the files get on the host. A shell-style matcher such as `fnmatch` would be case-sensitive by default and would treat `*.*` differently.

The typed text is in the locale's encoding, while entry names are code page 437 bytes. So the value goes through `cp437_from_typed` first, and then through `dos_element`. Either step can fail, and both failures are usage errors that show the argument through `shown`. I do this directly in the switch, so `settings.only` never holds an unchecked pattern. A value such as `DIR/FILE.TXT` should be refused there too, since a separator is not a character of a DOS name. The header's wording implies this, but a test should confirm it.

The choice of entries happens in `extract`, after the checks that the file really is an archive and before `open_target`. I drop the entries that are not picked from `walk.entries` with `std::erase_if`. The alternative is to carry a separate list of picked entries, which the later loop and the final count would both have to use. `walk` is a local object. Each `WalkEntry` refers to its records by index into `ArchiveWalk::records`, which is not touched, so removing entries does not disturb those references. Whatever later loops over or counts `walk.entries` then sees just the picked ones. The tool is already C++20, as `std::span` in its headers shows, so `std::erase_if` is available.

As an example, take an archive with `readme.txt`, `SETUP.EXE` and `DATA.BIN`, and the arguments `--only README.TXT`. At present `--only` is not in the `options` table, so it is an unknown option and nothing is extracted. Without it, all three entries are candidates. With the new lines, `dos_element` turns the stored `readme.txt` into `README.TXT`, which matches, and the other two are erased, leaving one entry in the walk.

Now take `--only README.TXT --only SETUP.COM` on the same archive. The first pattern sets its flag in `used`, and the second matches nothing. The command then fails through `failed` with the archive's name followed by `: no entry matches --only SETUP.COM`, and the target folder has not been opened or made. I prefer this to extracting `README.TXT` and complaining at the end, because an unmatched pattern is most likely a typing mistake. All unmatched patterns go into one message, so the user can correct them together.

An entry whose stored name is not a DOS name gives nothing from `dos_element`, so no pattern picks it, not even `*.*`. Such an entry could not be created under that name anyway, and the comment at the top of the file states the rule. Two entries with the same name are both picked. The comparison uses the entry's name and ignores its stored path, also with `--paths`, and the help says so. The help also mentions that `*` alone covers just names without an extension, which would surprise someone used to a Unix shell.

Damage needs some care. I leave `walk.damage` alone, because a damaged archive remains damaged whichever entries are wanted. If a pattern matches nothing and the walk noted damage, the message also says that the archive is damaged, since the wanted entry may be the one that was lost.

Tests should pin down a lower-case pattern against an upper-case name, a wildcard such as `*.EXE`, and two patterns that hit the same entry, which must be extracted once. They should also check that an unmatched pattern gives exit status 1 and creates no folder, that an invalid pattern gives 2, and that the count of entries not extracted refers to the picked ones. A run without `--only` skips the new block entirely, because `settings.only` is empty.

@@ -1,4 +1,5 @@
-// `tallyset extract FILE [-d DIR] [--overwrite | --skip-existing] [--paths]`:
+// `tallyset extract FILE [-d DIR] [--overwrite | --skip-existing] [--paths]
+// [--only PATTERN]...`:
 // the files of an archive or a self-extracting file (made on the host or for
 // DOS), written on the host as the self-extractor writes them, by its rules.
 //
@@ -25,6 +26,11 @@
 //   leave no part of it (file_io.h).
 // - Existing files are refused unless --overwrite (replaced) or
 //   --skip-existing (kept).
+// - With --only, an entry whose name (not its stored path), as DOS makes it,
+//   matches none of the patterns is left out as if the archive did not hold
+//   it: no line, no comment, no part in the exit status. A name DOS does not
+//   take matches no pattern. A pattern that matches no entry fails the
+//   command before DIR is made. Damage in the archive is told all the same.
 //
 // Output: one line per entry on standard output ("NAME: extracted", or
 // what stopped it), the archive's and the entries' comments, then what the
@@ -62,6 +68,7 @@
 
 const char usage_text[] =
     "usage: tallyset extract FILE [-d DIR] [--overwrite | --skip-existing] [--paths]\n"
+    "                        [--only PATTERN]...\n"
     "\n"
     "Extracts the files of an archive or a self-extracting file into DIR (the\n"
     "current folder by default; made if missing), as the self-extractor\n"
@@ -77,18 +84,25 @@
     "existing file is refused, unless --overwrite replaces it or\n"
     "--skip-existing keeps it.\n"
     "\n"
+    "With --only, which may be given more than once, only the entries whose\n"
+    "name matches a PATTERN are extracted and count for the exit status. Case\n"
+    "does not matter, stored paths are not looked at, and ? and * are read as\n"
+    "DOS reads them: *.* is every name, * alone a name without an extension.\n"
+    "A PATTERN that matches no entry is an error, and nothing is extracted.\n"
+    "\n"
     "One line per entry on standard output; names and comments are shown as\n"
     "by `tallyset list` (code page 437 glyphs in a UTF-8 locale, else \\xHH).\n"
     "Exits with 1, naming the entries not extracted, when any entry was not\n"
     "extracted or the archive is damaged.\n";
 
-enum { help, folder_option, overwrite_option, skip_option, paths_option };
+enum { help, folder_option, overwrite_option, skip_option, paths_option, only_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
     {folder_option, "-d", "--directory", "a folder"},
     {overwrite_option, nullptr, "--overwrite", nullptr},
     {skip_option, nullptr, "--skip-existing", nullptr},
     {paths_option, nullptr, "--paths", nullptr},
+    {only_option, nullptr, "--only", "a name or pattern"},
 };
 
 enum class Existing { refuse, overwrite, keep };
@@ -98,6 +112,7 @@
     std::string folder = ".";
     Existing existing = Existing::refuse;
     bool use_paths = false;
+    std::vector<std::string> only;  // DOS patterns (code page 437); empty: every entry
 };
 
 int failed(const std::string& message) {
@@ -336,6 +351,26 @@
         return failed(shown_archive + " is a program with no archive behind it");
     if (nothing) return failed(shown_archive + " is not an archive: no entry and no end marker in it");
 
+    if (!settings.only.empty()) {
+        // The entries that no pattern matches leave the walk here, so that
+        // all that follows deals with (and counts) the others only.
+        std::vector<bool> used(settings.only.size());
+        std::erase_if(walk.entries, [&](const WalkEntry& e) {
+            const std::optional<std::string> name = platform::host::dos_element(e.header.name);
+            bool picked = false;
+            for (size_t i = 0; name && i < used.size(); ++i)
+                if (platform::host::dos_name_matches(*name, settings.only[i])) used[i] = picked = true;
+            return !picked;
+        });
+        std::string unused;
+        for (size_t i = 0; i < used.size(); ++i)
+            if (!used[i]) unused += (unused.empty() ? "" : ", ") + archive_text(settings.only[i]);
+        // Most likely mistyped, or lost to damage: told before DIR is made.
+        if (!unused.empty())
+            return failed(shown_archive + ": no entry matches --only " + unused +
+                          (walk.damage.empty() ? "" : "; the archive is damaged"));
+    }
+
     const std::optional<Folder> target = open_target(settings.folder, &error);
     if (!target) return failed(error);
     const mode_t mask = ::umask(0);
@@ -386,6 +421,16 @@
             case overwrite_option: overwrite = true; break;
             case skip_option: keep = true; break;
             case paths_option: settings.use_paths = true; break;
+            case only_option: {
+                std::string why;
+                const std::optional<std::string> typed = cp437_from_typed(a.value, &why);
+                if (!typed) return usage_error("extract", "--only " + shown(a.value) + ": " + why, usage_text);
+                const std::optional<std::string> pattern = platform::host::dos_element(*typed, true);
+                if (!pattern)
+                    return usage_error("extract", "--only " + shown(a.value) + ": not a DOS name or pattern", usage_text);
+                settings.only.push_back(*pattern);
+                break;
+            }
             default: files.push_back(a.value); break;
         }
     }
